The team and cape colour tables are maintained by hand, but the build only checks that the two team tables have seven rows. If a cape row goes missing, the file still compiles and the last cape colour gets a tint of all zeros.

The build should fail when the cape table is short, a brightness range does not rise, t2 lies outside one turn, level 15 misses the full fraction, a team colour is not opaque, a team has no name id, or two teams share a primary, secondary, name id or tint. Current answers must stay the same.

The answers this file gives come from constant tables, so a mistake in a row is a mistake in what the game shows. At present the only protection is one static_assert, which compares the sizes of kTeams and kTeamTints with kLastTeam. It says nothing about the contents of those rows, and it does not mention kTabardRanges at all.

The cape table has the most concrete weakness. It is declared as kTabardRanges[16], and C++ fills any element without an initialiser with zeros. An extra row is therefore a compile error, but a missing row is accepted silently. If a row is lost from the middle, every later colour also moves down by one index, and the zeros land on colour 15.

Take colour 15 at level 15, which the guild cape picker really requests. The last row runs from -0.2 to 0.6, so the span is 0.8, the fraction is 1, and t0 comes out at about 0.6, followed by 1, 0, 0 and 1. If that row were deleted, the present declaration would still compile, and the same call would return zero in all five places. With the size taken from the initialisers and compared with kTabardColors, the count is 15 instead of 16 and the build stops.

A complete table can still hold a bad row. If the two bounds of that last row were exchanged, level 0 would give 0.6 and level 15 would give about -0.2, so a brighter level would produce a lower t0. Nothing in the present lines objects to that. I want the minimum to be strictly below the maximum in each cape row, which also rejects a row left entirely at zero.

The header describes t[2] as an angle in radians. The tint loop copies r.t[i] to out->t[i + 1], so the angle of a cape row is at index 1 of its own array, whereas a team tint holds it at index 2. I check both against the same half-open interval, from zero up to but excluding a full turn. A value typed in degrees, such as 180, then fails at once. I do not limit the other tint parameters, because the header gives no range for them and I would be inventing a rule.

For teams, the header says that these colours tell teams apart, and that is a property the compiler can check. Each primary and secondary should have an alpha of 0xFF, and each name id should be non-zero, because an omitted trailing field becomes zero. Beyond that, no two teams should share a primary, a secondary, a name id or a complete tint. A row copied as the start of a new one and only half changed is the likely way to break this, and the present size check accepts it.

I considered running the same checks when the program starts, with ASSERT. That would delay the discovery until somebody runs the client, and it would end the process for a mistake that is fully known when the file is compiled. The tables are already constexpr, so constexpr functions called from static_assert can read them directly. They add no runtime work and need no new declaration in the header. A plain loop in each function is enough, and std::size is already in use here.

The brightness calculation deserves one check of its own. The factor 0.06666667f is meant to be one fifteenth, and the comment beside it promises that level 15 gives fraction 1. I give the factor a name and assert that fifteen times it, converted to float, equals 1.0f. The float nearest to one fifteenth is slightly too large, but the product rounds back to exactly 1. Mistyping the factor as 0.0666667f, for example, would break that equality, so the check is sensitive enough to be useful.

The arithmetic in ConstColorTabardTint has to stay as it is, because its comment insists on single precision and a fixed order. I only replace the literal with a constant of the same type and value, so the product, the multiplication by span and the final addition are unchanged. Level 0 still returns the minimum exactly. I also write the argument check in terms of the row and level counts: for unsigned values, being below 16 is the same condition as being at most 15. Level 16 is still refused by ASSERT as it is now, which an existing test relies on.

The checks have a limit that I accept. Exchanging two complete, valid rows gives a table that satisfies every rule, although two colours or two teams have changed places. Catching that would require a second copy of the values, and such a copy belongs in a test rather than beside the table. The rules here cover omissions, duplicates and values that cannot be right.

The values already in the tables must satisfy every rule, since otherwise the file would stop compiling, so the rules must describe the data as it is and not as I might prefer it. That is why I do not demand consecutive name ids or a common width for the cape ranges. The comment at the top of the file should also say that the tables are checked, so that whoever changes a row knows why the compiler refuses it.

A unit test cannot easily exercise a failed static_assert, so tests should pin down that the answers are unchanged. Colour 15 is a good case: level 0 should give -0.2, level 15 about 0.6, and the remaining parameters should be 1, 0, 0 and 1 at both levels. Level 16 should still end the process with code 1. The failing side can be checked by hand, by removing a cape row or repeating a team's colour locally and confirming that the build stops at the matching assertion.

@@ -3,7 +3,8 @@
  * hold seven rows, one per team from 1, and every team lookup passes through TeamRow, which folds
  * out-of-range numbers onto the last row. Cape colours travel as one byte, with the colour index
  * high and the level low. The tint builder indexes the 16-row range table by colour, places t0
- * inside that row's range by level, and copies t1..t4 unchanged.
+ * inside that row's range by level, and copies t1..t4 unchanged. The tables are checked while this
+ * file compiles, so a missing, repeated or implausible row stops the build.
  */
 #include "ConstColor.h"
 #include "EdError.h"
@@ -32,6 +33,12 @@
 }  // namespace
 
 static constexpr uint32_t kLastTeam = 7;
+static constexpr uint32_t kTabardColors = 16;
+static constexpr uint32_t kTabardLevels = 16;
+// 1/15 in single precision: the part of a cape colour's range that one level covers.
+static constexpr float kTabardLevelStep = 0.06666667f;
+// One turn in radians.
+static constexpr float kFullTurn = 6.2831853f;
 
 // By team 1..7.
 static constexpr CTeam kTeams[] = {
@@ -46,7 +53,53 @@
 };
 static_assert(std::size(kTeams) == kLastTeam && std::size(kTeamTints) == kLastTeam);
 
-static constexpr CTabardRange kTabardRanges[16] = {
+static constexpr bool IsOpaque(uint32_t argb) {
+    return argb >> 24 == 0xFF;
+}
+
+// Whether a t2 value is an angle in radians within one turn.
+static constexpr bool IsAngle(float radians) {
+    return radians >= 0.0f && radians < kFullTurn;
+}
+
+static constexpr bool SameTint(const CTint& a, const CTint& b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.t[i] != b.t[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each team has opaque colours, a name id and a tint with a proper angle.
+static constexpr bool TeamsAreComplete() {
+    for (uint32_t row = 0; row < kLastTeam; ++row) {
+        const CTeam& team = kTeams[row];
+        if (!IsOpaque(team.primary) || !IsOpaque(team.secondary) || !team.nameId)
+            return false;
+        if (!IsAngle(kTeamTints[row].t[2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two teams share a primary, a secondary, a name id or a tint.
+static constexpr bool TeamsDiffer() {
+    for (uint32_t a = 0; a < kLastTeam; ++a) {
+        for (uint32_t b = a + 1; b < kLastTeam; ++b) {
+            if (kTeams[a].primary == kTeams[b].primary || kTeams[a].secondary == kTeams[b].secondary)
+                return false;
+            if (kTeams[a].nameId == kTeams[b].nameId || SameTint(kTeamTints[a], kTeamTints[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TeamsAreComplete());
+static_assert(TeamsDiffer());
+
+// By cape colour 0..15. The size comes from the rows, so that the check below sees a missing one.
+static constexpr CTabardRange kTabardRanges[] = {
     {-0.4f, 0.4f, {1.0f, 0.0f, 1.0f, 1.0f}},    {-0.1f, 0.3f, {1.0f, 0.6f, 1.0f, 1.0f}},
     {-0.15f, 0.3f, {1.0f, 0.73f, 0.8f, 0.7f}},  {-0.1f, 0.7f, {1.0f, 0.96f, 1.0f, 0.5f}},
     {-1.0f, 0.1f, {1.0f, 1.41f, 1.0f, 0.2f}},   {-0.1f, 0.3f, {1.0f, 1.8f, 0.6f, 1.0f}},
@@ -56,6 +109,20 @@
     {-0.1f, 0.5f, {1.0f, 4.83f, 0.8f, 0.69f}},  {-0.4f, 0.7f, {1.0f, 5.55f, 1.0f, 0.15f}},
     {-0.05f, 0.5f, {1.0f, 5.9f, 0.8f, 0.6f}},   {-0.2f, 0.6f, {1.0f, 0.0f, 0.0f, 1.0f}},
 };
+
+// Whether t0 rises with the level in each cape colour, and each t2 (the row's t[1]) is an angle.
+static constexpr bool TabardRangesAreValid() {
+    for (const CTabardRange& range : kTabardRanges) {
+        if (!(range.minimum < range.maximum) || !IsAngle(range.t[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTabardRanges) == kTabardColors);
+static_assert(TabardRangesAreValid());
+// The top level reaches exactly the maximum's fraction.
+static_assert(static_cast<float>(float(kTabardLevels - 1) * kTabardLevelStep) == 1.0f);
 
 // The row of a team number from the game server.
 static uint32_t TeamRow(uint32_t team, const char* function) {
@@ -100,15 +167,15 @@
 }
 
 void ConstColorTabardTint(const CTabardColor& color, CTint* out) {
-    ASSERT(color.level <= 15 && color.color <= 15);
+    ASSERT(color.level < kTabardLevels && color.color < kTabardColors);
     ASSERT(out);
     const CTabardRange& r = kTabardRanges[color.color];
     // Single precision throughout, in this order, as the cape textures
     // have always been tinted.
     float span = r.maximum - r.minimum;
-    // 0.06666667 is 1/15 in single precision. Level 0 gives the minimum and level 15 gives
-    // fraction 1, so colour 0 at level 15 gets 0.8 * 1 - 0.4 = 0.4.
-    float fraction = float(color.level) * 0.06666667f;
+    // Level 0 gives the minimum and level 15 gives fraction 1, so colour 0 at level 15 gets
+    // 0.8 * 1 - 0.4 = 0.4.
+    float fraction = float(color.level) * kTabardLevelStep;
     out->t[0] = span * fraction + r.minimum;
     for (int i = 0; i < 4; ++i)
         out->t[i + 1] = r.t[i];
